The simulated Windows tools can change state, but a script can barely read it back. The sc, netsh and schtasks forms that report state end in an error, and an icacls call that names only a path shows no rights. Please make these forms answer from the host's model: sc sdshow for tunnel services, icacls without a changing option, netsh advfirewall show for rules and for allprofiles, and schtasks /Query with or without /TN, as table, list or CSV. Scripts that check their own work can then be tested. The present answer to schtasks /Query /TN must stay as it is.

The simulated tools are lopsided. With sc sdset a script stores a descriptor, with netsh it adds rules and sets the policy of the profiles, and with icacls it grants rights. Hardly any of that can be read back through the same tools. A test can look at the host's members, but a script under test cannot, so a script that verifies its own work can't run against this host.

The gaps look different in each tool. The comment above sc says that it handles only query and sdset, so sdshow is an unknown verb. In netsh, a line that matches no known prefix is added to problems and answered with exit code 1 and "The following command was not found". In schtasks, apart from /Create, anything that isn't exactly a verb, /TN and a name is refused with "ERROR: Invalid syntax." before any other verb is looked at.

The icacls gap is quieter. The option loop starts at index 1, so a call with only a path gives it nothing to apply. With /T alone, the loop just skips that option. Neither call is treated as a mistake, yet neither tells the caller which rights exist. The real tool lists the permissions in that case.

Take a rule named BlockOut stored with the text "dir=out action=block". Today "netsh advfirewall firewall show rule name=BlockOut" gives exit code 1, the not-found message and an entry in problems. With the new branch it gives exit code 0 and a block with Enabled "Yes", Direction "Out", Profiles "Domain,Private,Public", LocalIP, RemoteIP and Protocol "Any", and Action "Block", followed by "Ok.". If the name isn't stored, the caller gets the same "No rules match" text as a failed delete, so I keep that text in one constant.

A stored rule is one string, namely the rest of its add line joined by spaces. I could print that string raw, but a script that looks for "Direction:" or "Action:" would find neither. So I split it into fields at print time. A word without an equals sign belongs to the value before it. A program path under "C:\Program Files" therefore stays whole, and it appears when the caller adds verbose. Changing what firewallRules holds is no alternative, because the tests read that map directly.

For the profiles I print what firewallProfiles holds and nothing beyond it. The stored words are lower case by default, so "blockinbound" and "allowoutbound" come out as "BlockInbound,AllowOutbound", which is the spelling netsh uses. The model has no on/off state for the firewall, so I leave the State line out instead of printing a value that nothing backs. The short form and the form ending in firewallpolicy give the same report.

The new netsh branches stay behind the function's elevation check. The real tool is probably more generous with show, but loosening that check would change what a non-elevated caller gets today, and reading state back doesn't need it.

For sc sdshow the question is who may read the descriptor. The ACE that opens a tunnel service to interactive users contains RC, the right to read the descriptor, so userMayControl is the right test for a caller who isn't elevated. Existence comes first: an unknown service gives 1060 for everybody, and a tunnel service without that ACE gives 5 to an ordinary user. The sdset branch keeps its own order, with elevation before existence, and its comment still holds.

For icacls I remove /T and /C from the options and list the targets if nothing remains. The listing runs after the targets are built, so /T lists the whole subtree. Targets are keys, not display paths, so I take the path from m_files or m_directories. For a folder C:\Data that grants "(OI)(CI)M" to S-1-5-4, the first line becomes "C:\Data S-1-5-4:(OI)(CI)M", and the count line follows after a blank line. I print SIDs as they are stored, because the model has no account names. Reading goes through m_acls.value, so a listing creates no entries.

The schtasks query needs real option handling, because /TN, /FO and /V can come in any order. I put it in a free function that takes the options and the task map, and that gives no result for a form it doesn't know. The existing shape check then refuses that form and records it in problems. This keeps one place for the invalid-syntax answer to a query. The wide table that /V produces without /FO LIST isn't simulated, and it ends there too.

The answer to "/Query /TN name" has to keep its exact text, because callers may compare it. I therefore move the header and the row template over unchanged, including the fixed gap after the name. Padding the name to the column width would look neater with several tasks, but it would alter the row for most names. A missing task still gives "ERROR: The system cannot find the file specified.". As a second example, "/Query" alone gives "Invalid syntax" today. With two stored tasks it now gives the same header and two rows, and with no tasks it gives the INFO line.

The header for this host can't change along with this work, so the new code can't be member functions. Free functions in the anonymous namespace fit well anyway. They take the rule text, a SimFirewallProfile, a SimAcl or the task map, and they return text, except that the rule splitter returns a map of fields and the task query an optional ProcessResult. Only the icacls listing has to touch private maps, and that part stays inside the member function.

Reading must leave the model as it was. None of the new branches writes to tunnels, firewallRules, firewallProfiles, scheduledTasks or m_acls, and an understood query adds nothing to problems. That second point matters because a clean run is expected to leave problems empty.

A test should pin the round trips: sdset followed by sdshow, a grant followed by a plain icacls call, an added rule followed by show, and a policy change followed by show allprofiles. It should also cover a program path with a space under verbose, the 1060 and 5 answers of sdshow, a task query with an unknown option that still lands in problems, and the unchanged text of "/Query /TN name".

@@ -10,6 +10,8 @@
 const QString defaultTunnelSddl = QStringLiteral("D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)");
 const QString userControlAce = QStringLiteral("(A;;CCLCSWRPWPDTLOCRRC;;;IU)");
 const QString tasksDir = QStringLiteral("C:\\Windows\\System32\\Tasks\\");
+const QString noRuleMatches = QStringLiteral("\r\nNo rules match the specified criteria.\r\n\r\n");
+const QString ruler = QString(70, QLatin1Char('-')) + crlf;
 
 QString toolName(const QString& program) {
     QString name = program.mid(program.lastIndexOf(QLatin1Char('\\')) + 1).toLower();
@@ -50,6 +52,142 @@
 
 ProcessResult accessDenied() {
     return fail(2, QStringLiteral("System error 5 has occurred.\r\n\r\nAccess is denied.\r\n"));
+}
+
+// One line of a report: the label padded to the column where the value starts.
+QString reportLine(const QString& label, const QString& value, qsizetype width = 38) {
+    return label.leftJustified(width) + value + crlf;
+}
+
+QString capitalised(const QString& word) {
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Splits the stored rest of a rule's add line into its key=value fields. A word without '=' belongs
+// to the value before it, so a program path with a space in it stays one field.
+QMap<QString, QString> ruleFields(const QString& definition) {
+    QMap<QString, QString> fields;
+    QString field;
+    for (const QString& word : definition.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            field = word.left(equals).toLower();
+            fields.insert(field, word.mid(equals + 1));
+        } else if (!field.isEmpty()) {
+            fields[field] += QLatin1Char(' ') + word;
+        }
+    }
+    return fields;
+}
+
+// What "show rule" prints for one rule. Fields the add line left out show the default netsh gives
+// them. Ports appear only when the rule names them, program and interface type only with verbose.
+QString ruleReport(const QString& name, const QString& definition, bool verbose) {
+    const QMap<QString, QString> fields = ruleFields(definition);
+    const QString any = QStringLiteral("any");
+    const QString profiles = fields.value(QStringLiteral("profile"), any);
+    const QString protocol = fields.value(QStringLiteral("protocol"), any);
+    QString report = crlf + reportLine(QStringLiteral("Rule Name:"), name) + ruler;
+    report += reportLine(QStringLiteral("Enabled:"),
+                         capitalised(fields.value(QStringLiteral("enable"), QStringLiteral("yes"))));
+    report += reportLine(QStringLiteral("Direction:"), capitalised(fields.value(QStringLiteral("dir"))));
+    report += reportLine(QStringLiteral("Profiles:"),
+                         profiles == any ? QStringLiteral("Domain,Private,Public") : capitalised(profiles));
+    report += reportLine(QStringLiteral("LocalIP:"), capitalised(fields.value(QStringLiteral("localip"), any)));
+    report += reportLine(QStringLiteral("RemoteIP:"), capitalised(fields.value(QStringLiteral("remoteip"), any)));
+    report += reportLine(QStringLiteral("Protocol:"), protocol == any ? capitalised(any) : protocol.toUpper());
+    if (fields.contains(QStringLiteral("localport")))
+        report += reportLine(QStringLiteral("LocalPort:"), capitalised(fields.value(QStringLiteral("localport"))));
+    if (fields.contains(QStringLiteral("remoteport")))
+        report += reportLine(QStringLiteral("RemotePort:"), capitalised(fields.value(QStringLiteral("remoteport"))));
+    if (verbose) {
+        if (fields.contains(QStringLiteral("program")))
+            report += reportLine(QStringLiteral("Program:"), fields.value(QStringLiteral("program")));
+        report += reportLine(QStringLiteral("InterfaceTypes:"),
+                             capitalised(fields.value(QStringLiteral("interfacetype"), any)));
+    }
+    report += reportLine(QStringLiteral("Action:"), capitalised(fields.value(QStringLiteral("action"))));
+    return report;
+}
+
+// What "show allprofiles" prints for one profile, with the policy in netsh's own spelling:
+// "blockinbound" and "allowoutbound" give "BlockInbound,AllowOutbound". The host does not model a
+// firewall that is switched off, so no state is printed.
+QString profileReport(const QString& profile, const SimFirewallProfile& settings) {
+    QString policy = capitalised(settings.inbound) + QLatin1Char(',') + capitalised(settings.outbound);
+    policy.replace(QLatin1String("inbound"), QLatin1String("Inbound"));
+    policy.replace(QLatin1String("outbound"), QLatin1String("Outbound"));
+    return crlf + capitalised(profile) + QStringLiteral(" Profile Settings:\r\n") + ruler +
+           reportLine(QStringLiteral("Firewall Policy"), policy);
+}
+
+// One file of an icacls listing: the path, then "sid:rights" for each grant. Every grant after the
+// first goes on its own line, indented to stand below the first.
+QString aclReport(const QString& path, const SimAcl& acl) {
+    QStringList entries;
+    for (auto grant = acl.grants.cbegin(); grant != acl.grants.cend(); ++grant)
+        entries << grant.key() + QLatin1Char(':') + grant.value();
+    const QString separator = crlf + QString(path.size() + 1, QLatin1Char(' '));
+    return path + QLatin1Char(' ') + entries.join(separator) + crlf + crlf;
+}
+
+// Answers "schtasks /Query" from the options that follow it: /TN limits it to one task, /FO picks
+// TABLE (the default), LIST or CSV, and /V adds each task's command to the list. Gives nothing for
+// a form it does not know, which the caller reports as invalid syntax.
+std::optional<ProcessResult> taskQuery(const QStringList& options, const QMap<QString, QString>& tasks) {
+    std::optional<QString> only;
+    QString format = QStringLiteral("TABLE");
+    bool verbose = false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        const bool hasValue = i + 1 < options.size();
+        if (option == QLatin1String("/TN") && hasValue)
+            only = options.at(++i);
+        else if (option == QLatin1String("/FO") && hasValue)
+            format = options.at(++i).toUpper();
+        else if (option == QLatin1String("/V"))
+            verbose = true;
+        else
+            return std::nullopt;
+    }
+    const bool list = format == QLatin1String("LIST");
+    const bool csv = format == QLatin1String("CSV");
+    if (!list && !csv && format != QLatin1String("TABLE"))
+        return std::nullopt;
+    // The many columns that /V gives a table or CSV are not simulated.
+    if (verbose && !list)
+        return std::nullopt;
+    if (only && !tasks.contains(*only))
+        return fail(1, QStringLiteral("ERROR: The system cannot find the file specified.\r\n"));
+    const QStringList names = only ? QStringList{*only} : QStringList(tasks.keys());
+    if (names.isEmpty())
+        return ok(QStringLiteral("\r\nFolder: \\\r\nINFO: There are no scheduled tasks presently available at your "
+                                 "access level.\r\n"));
+    if (csv) {
+        QString rows = QStringLiteral("\"TaskName\",\"Next Run Time\",\"Status\"\r\n");
+        for (const QString& name : names)
+            rows += QStringLiteral("\"\\%1\",\"N/A\",\"Ready\"\r\n").arg(name);
+        return ok(rows);
+    }
+    QString report = QStringLiteral("\r\nFolder: \\\r\n");
+    if (!list) {
+        report += QStringLiteral("TaskName                                 Next Run Time          Status\r\n"
+                                 "======================================== ====================== ===============\r\n");
+        for (const QString& name : names)
+            report += QStringLiteral("%1                  N/A                    Ready\r\n").arg(name);
+        return ok(report);
+    }
+    // The verbose list has longer labels, so its values start further to the right.
+    const qsizetype width = verbose ? 38 : 15;
+    for (const QString& name : names) {
+        report += reportLine(QStringLiteral("TaskName:"), QLatin1Char('\\') + name, width);
+        report += reportLine(QStringLiteral("Next Run Time:"), QStringLiteral("N/A"), width);
+        report += reportLine(QStringLiteral("Status:"), QStringLiteral("Ready"), width);
+        if (verbose)
+            report += reportLine(QStringLiteral("Task To Run:"), tasks.value(name), width);
+        report += crlf;
+    }
+    return ok(report);
 }
 
 } // namespace
@@ -175,7 +313,8 @@
     return fail(1, QStringLiteral("The syntax of this command is:\r\n"));
 }
 
-// Handles only "query <name>" and "sdset <name> <sddl>". Only tunnel services count as installed,
+// Handles only "query <name>", "sdshow <name>" and "sdset <name> <sddl>".
+// Only tunnel services count as installed,
 // so querying KorvaneVPNService gives error 1060.
 ProcessResult SimulatedWindowsHost::sc(const QStringList& arguments, bool elevated) {
     const QString verb = arguments.value(0).toLower();
@@ -194,6 +333,17 @@
                                  "        STATE              : %2 \r\n")
                       .arg(name, state));
     }
+    // userControlAce includes RC, the right to read the descriptor. A non-elevated caller may
+    // therefore read it for exactly the tunnels that net lets that caller start and stop.
+    if (verb == QLatin1String("sdshow") && arguments.size() == 2) {
+        if (!installed)
+            return fail(1060, QString(),
+                        QStringLiteral("[SC] OpenService FAILED 1060:\r\n\r\n"
+                                       "The specified service does not exist as an installed service.\r\n"));
+        if (!elevated && !userMayControl(name))
+            return fail(5, QString(), QStringLiteral("[SC] OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n"));
+        return ok(crlf + tunnels.value(tunnel).sddl + crlf);
+    }
     // Unlike net, elevation is checked before existence: a non-elevated caller gets error 5 even
     // for a missing service.
     if (verb == QLatin1String("sdset") && arguments.size() == 3) {
@@ -212,7 +362,7 @@
 }
 
 // The first argument is the path, and the remaining options are applied in the order given to
-// every target.
+// every target. Without an option that changes something, the targets' permissions are listed.
 ProcessResult SimulatedWindowsHost::icacls(const QStringList& arguments, bool elevated) {
     // icacls follows a junction: the rights it sets land on what the junction points to.
     const QString path = junctions.value(key(arguments.value(0)), arguments.value(0));
@@ -231,6 +381,21 @@
         for (const QString& entry : m_files.keys() + m_directories.keys())
             if (entry.startsWith(prefix))
                 targets << entry;
+    }
+    // /T and /C only say how to go through the files, so a command with nothing else is a listing.
+    QStringList changes = arguments.mid(1);
+    changes.removeAll(QStringLiteral("/T"));
+    changes.removeAll(QStringLiteral("/C"));
+    if (changes.isEmpty()) {
+        QString report;
+        for (const QString& target : targets) {
+            // Targets are keys; the listing shows the path as it was written.
+            const QString shown =
+                m_files.contains(target) ? m_files.value(target).path : m_directories.value(target, path);
+            report += aclReport(shown, m_acls.value(target));
+        }
+        return ok(report + QStringLiteral("Successfully processed %1 files; Failed processing 0 files\r\n")
+                               .arg(targets.size()));
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString option = arguments.at(i);
@@ -290,13 +455,29 @@
     const QString line = arguments.join(QLatin1Char(' '));
     const QString deletePrefix = QStringLiteral("advfirewall firewall delete rule name=");
     const QString addPrefix = QStringLiteral("advfirewall firewall add rule name=");
+    const QString showPrefix = QStringLiteral("advfirewall firewall show rule name=");
+    const QString showProfiles = QStringLiteral("advfirewall show allprofiles");
     const QString policyPrefix = QStringLiteral("advfirewall set allprofiles firewallpolicy ");
     if (line.startsWith(deletePrefix) && arguments.size() == 5) {
         // With exactly five arguments, the text after "name=" is the whole rule name. Removing a
         // name that is not present gives the "No rules match" message on the output stream.
         if (firewallRules.remove(line.mid(deletePrefix.size())) == 0)
-            return fail(1, QString(), QStringLiteral("\r\nNo rules match the specified criteria.\r\n\r\n"));
+            return fail(1, QString(), noRuleMatches);
         return ok(QStringLiteral("\r\nDeleted 1 rule(s).\r\nOk.\r\n\r\n"));
+    }
+    const bool verbose = arguments.size() == 6 && arguments.at(5) == QLatin1String("verbose");
+    if (line.startsWith(showPrefix) && (arguments.size() == 5 || verbose)) {
+        // "name=all" shows every rule, in the order of their names. Any other name must match the
+        // stored one exactly, as it must for a delete.
+        const QString name = arguments.at(4).mid(5);
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        QString report;
+        for (auto rule = firewallRules.cbegin(); rule != firewallRules.cend(); ++rule)
+            if (all || rule.key() == name)
+                report += ruleReport(rule.key(), rule.value(), verbose);
+        if (report.isEmpty())
+            return fail(1, QString(), noRuleMatches);
+        return ok(report + QStringLiteral("Ok.\r\n\r\n"));
     }
     if (line.startsWith(addPrefix)) {
         // The key is the fifth argument without its "name=" part, and the value is everything
@@ -312,6 +493,13 @@
             firewallPolicy(policy.at(0), policy.at(1));
             return ok(QStringLiteral("Ok.\r\n\r\n"));
         }
+    }
+    // The policy is all the host knows of a profile, so asking for it by name gives the same report.
+    if (line == showProfiles || line == showProfiles + QStringLiteral(" firewallpolicy")) {
+        QString report;
+        for (auto profile = firewallProfiles.cbegin(); profile != firewallProfiles.cend(); ++profile)
+            report += profileReport(profile.key(), profile.value());
+        return ok(report + QStringLiteral("Ok.\r\n\r\n"));
     }
     problems << QStringLiteral("netsh: ") + line;
     return fail(1, QStringLiteral("The following command was not found: %1.\r\n").arg(line));
@@ -383,18 +571,19 @@
     // own longer argument list.
     if (verb == QLatin1String("/Create"))
         co_return schtasksCreate(arguments, elevated);
+    // /Query has optional arguments, so it too is answered before the shape check. A form that
+    // taskQuery does not know goes on to that check and is refused there.
+    if (verb == QLatin1String("/Query")) {
+        const std::optional<ProcessResult> listing = taskQuery(arguments.mid(1), scheduledTasks);
+        if (listing)
+            co_return *listing;
+    }
     if (!named || arguments.size() != 3) {
         problems << QStringLiteral("schtasks: ") + arguments.join(QLatin1Char(' '));
         co_return fail(1, QStringLiteral("ERROR: Invalid syntax.\r\n"));
     }
     if (!scheduledTasks.contains(name))
         co_return fail(1, QStringLiteral("ERROR: The system cannot find the file specified.\r\n"));
-    if (verb == QLatin1String("/Query"))
-        co_return ok(QStringLiteral(
-                         "\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status\r\n"
-                         "======================================== ====================== ===============\r\n"
-                         "%1                  N/A                    Ready\r\n")
-                         .arg(name));
     if (verb == QLatin1String("/Run")) {
         // A non-elevated caller may run the task only if the definition file's ACL gives S-1-5-4
         // rights containing "RX" as a substring, so "RX+W" also qualifies. Tasks made by
